In showMessageBox, the button captions depend on a yes/no flag tested twice and on a separate check for the second button, so no single line shows which captions a Przyciski value gives. Make each value's captions readable together, with every box unchanged for users.

showMessageBox derives its buttons from komunikat.przyciski in three steps. It first reduces the value to the bool yesNo, then picks the accept caption with one conditional expression, and finally, if the value isn't Przyciski::Ok, picks the reject caption with a second conditional expression on the same flag. The result is correct, but OkCancel is never named: it is whatever is left when yesNo is false and the value isn't Ok. To learn what one kind of box looks like, a reader has to combine both conditional expressions with the if.

The captions are a plain mapping from an enum, and iconOf already expresses such a mapping as a constexpr function with a switch. I want the same form here: captionsOf returns a small Captions struct that holds the accept and reject captions, and a null reject means that there is no second button. A switch inside showMessageBox that calls addButton in each case would also name the values, but it would repeat the roles and the handling of last. A pair would avoid the struct, but first and second say less than accept and reject.

For Przyciski::YesNo, the present lines set yesNo to true and add "&Tak" and then "&Nie"; captionsOf returns those two strings, and they are added with the same roles in the same order. For Przyciski::Ok, the present lines add "&OK" and skip the if, so last stays equal to accept; the new function returns "&OK" with nullptr, and the test of captions.reject skips the second button in the same way. OkCancel goes to the default branch with "&OK" and "&Anuluj". That keeps the present rule that any value other than Ok and YesNo gets this pair.

The pointer last has to stay, because setDefaultButton uses it for a warning, and with a single button it must still point to accept. The comment about roles and Polish captions also remains true. A test should pin down the captions for all three Przyciski values, and that the default button of a Warning box is the reject button when there is one and the accept button otherwise. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captions of a message box's buttons. Without a reject caption, the box has the accept button alone.
+struct Captions {
+    const char* accept;
+    const char* reject;
+};
+
+constexpr Captions captionsOf(Przyciski przyciski) {
+    switch (przyciski) {
+    case Przyciski::Ok:
+        return {"&OK", nullptr};
+    case Przyciski::YesNo:
+        return {"&Tak", "&Nie"};
+    default:
+        return {"&OK", "&Anuluj"};
+    }
+}
 
 // Any icon other than Critical and Warning is shown as Information.
 constexpr QMessageBox::Icon iconOf(Ikona ikona) {
@@ -88,13 +105,13 @@
     QMessageBox box(iconOf(komunikat.ikona), toQString(komunikat.title), toQString(komunikat.text),
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    const bool yesNo = komunikat.przyciski == Przyciski::YesNo;
+    const Captions captions = captionsOf(komunikat.przyciski);
     // The buttons are added with roles instead of standard buttons, so their captions are Polish;
     // NoButton above leaves out Qt's own buttons.
-    QPushButton* accept = box.addButton(yesNo ? "&Tak" : "&OK", QMessageBox::AcceptRole);
+    QPushButton* accept = box.addButton(captions.accept, QMessageBox::AcceptRole);
     QPushButton* last = accept;
-    if (komunikat.przyciski != Przyciski::Ok)
-        last = box.addButton(yesNo ? "&Nie" : "&Anuluj", QMessageBox::RejectRole);
+    if (captions.reject)
+        last = box.addButton(captions.reject, QMessageBox::RejectRole);
     // The Enter key, pressed once too often, must not confirm a warning.
     box.setDefaultButton(komunikat.ikona == Ikona::Warning ? last : accept);
     box.exec();
